The main player's weapon rules are scattered. What a shot level means is spread over the cycle length, the test for when a volley starts, and the branch that picks the bullet pattern, and that branch uses bare numbers for the levels. Adding or retuning a level means changing several places that can silently disagree. The gauge check and the matching deduction are also written out twice, for the laser and for the special. Please have each shot level described in one place and gauge spending follow one rule. Play must stay exactly as it is, including for shot types outside the three known levels.

The meaning of a shot level is currently assembled from three pieces of code. ShotCycle turns the level into a cycle length, VolleyDue turns it into a volley period, and the volley step in the main player's update turns it into a pattern kind. Each piece makes its own decision about the level, and nothing ties the three decisions together. To learn what level 1 does, I have to read all three and combine the answers myself.

The pieces do not even name the levels in the same way. ShotCycle and VolleyDue use SHOT_LEVEL_PLAIN, SHOT_LEVEL_HOMING and SHOT_LEVEL_TOP, while the volley step compares level with the literals 0 and 1 and lets a final else stand for the strongest shot. That else is only safe because VolleyDue has already refused levels outside the range. If somebody raised SHOT_LEVEL_TOP for a fourth level, that level would fire PTN_PLAYER_BIG without any complaint. ShotCycle would meanwhile return 0 for level 2, which would no longer match a case, so the timer would never wrap there.

The real differences between the levels are small. The plain shot has a period of 5 frames and creates PTN_PLAYER. Homing has a period of 6, creates PTN_PLAYER_HOMING and passes a target as the last argument. The strongest level also has a period of 6 and creates PTN_PLAYER_BIG. Everything else is shared: three volleys per cycle, the same quiet stretch afterwards, the same origin and the same owner. Three fields per level are therefore enough, and a small constant table suits them better than branches.

I put those fields in a ShotLevel struct and index SHOT_LEVELS by the shot type that the update reads from the status record. FindShotLevel returns the row, or null when the value falls outside the table. The bound comes from the size of the array, so a new row extends the valid range by itself. The update looks the row up once, and both the timer and the volley use that same row.

I considered keeping the switch and adding one more function that maps a level to its pattern kind. That would remove the bare numbers, but a level would still be described in three places, which is the actual trouble. A class per level with virtual functions goes too far the other way, because the levels differ in data and hardly in behaviour. The one behavioural difference, looking for a target, is covered by a bool in the row.

The timer arithmetic has to survive exactly. Today held fire increments the timer and sets it to 1 when it reaches the cycle length, which is the period times two times VOLLEYS_PER_CYCLE. NextFireTimer does the same with the period from the row. For the plain shot the cycle is 30, so a timer of 29 is incremented to 30 and becomes 1 under both the present and the new code. The volleys therefore still repeat every 29 frames while fire is held, not every 30, and I keep the comment that says so.

VolleyDue keeps its arithmetic but takes a row instead of a level. With homing and a timer of 7, 7 % 6 is 1 and 7 / 6 is 1, so a volley is due both before and after. With a timer of 19 the remainder is again 1, but 19 / 6 is 3, which is not below VOLLEYS_PER_CYCLE, so no volley starts in either version. The range check leaves this function, because a caller that holds a row already has a valid level.

The range check must still exist somewhere, since a shot type outside the table has defined behaviour today. ShotCycle returns 0 for a level of 3, so the timer counts up without wrapping, and VolleyDue returns false, so nothing fires. In the new code level 3 gives a null row. NextFireTimer then only increments, and the volley condition tests the row for null before it calls VolleyDue. The same holds for a negative level, which FindShotLevel rejects as well.

In the volley step the three CreatePattern calls differ only in the kind and the last argument. The plain and the strongest shot pass 0 there, while homing passes the result of FindNearestEnemy, or -1 when there is no enemy messenger. I start target at 0 and replace it only when the row is homing. This keeps 0 and -1 apart, and it means the enemy messenger is still not asked for the other two levels. The handling of a failed creation works on serial, which keeps its meaning.

The gauge has a milder form of the same problem. Both the laser and the special compare Gauge() with PLAYER_MP_COST in their condition and then subtract the same constant in the body. The check and the payment belong together, but nothing stops someone from changing one amount and forgetting the other. PayGauge reads the gauge once, returns false without touching it when it is short, and otherwise writes the reduced value and returns true. Gauge and SetGauge have no further use after that, so PayGauge takes their place.

Because PayGauge has a side effect, its position in each condition matters. The laser currently tests the gauge before it tests Faces.BulletPtn for null. If I swapped the calls in place, a laser press without a pattern messenger would cost 10000 gauge and start nothing. I therefore move the messenger test in front and leave the payment last. In the special's condition the gauge check is already the last term, so PayGauge can simply stand there.

As an example for the gauge, take 12000 and a fresh laser press with a pattern messenger present. Today 12000 passes the comparison and SetGauge stores 2000, and PayGauge stores the same 2000 and returns true. A special pressed on the next frame finds 2000, which is below 10000, so it is refused and the gauge stays at 2000. With exactly 10000 the payment succeeds in both versions and leaves 0, because the comparison refuses only values below the cost.

All the new pieces stay in the file's unnamed namespace. The header declares CPlayer's update functions and its Faces, and none of that has to change, nor does any signature that other code calls. The existing tests call SteerFromKeys and OptionOffset directly, and neither depends on shot levels or the gauge. There is probably also playthrough coverage that fires shots, and it should see the same patterns on the same frames.

A test should pin the behaviour at the level of the main player's update, since the helpers are private to the file. With a fake pattern messenger that reports each pattern gone at once, holding fire at level 0 should create PTN_PLAYER at timers 1, 6 and 11, and level 1 should do the same with PTN_PLAYER_HOMING at 1, 7 and 13. A shot type of 3 should create nothing however long fire is held. For the gauge, I would check a press at 9999, a press at 10000, and a laser press without a pattern messenger, which must leave the gauge untouched.

@@ -77,34 +77,55 @@
   memcpy(tiles, set, PLAYER_TILE_COUNT * sizeof(int));
 }
 
-// Shot levels: the plain shot, homing, and the strongest level.
-enum { SHOT_LEVEL_PLAIN = 0, SHOT_LEVEL_HOMING = 1, SHOT_LEVEL_TOP = 2 };
+// What sets a shot level apart: the frames from one volley to the next, the pattern a volley
+// creates, and whether that pattern is given an enemy to aim at.
+struct ShotLevel {
+  int VolleyPeriod;
+  int PatternKind;
+  bool Homing;
+};
+
+// Indexed by the shot type in the status record.
+const ShotLevel SHOT_LEVELS[] = {
+    {5, PTN_PLAYER, false},        // the plain shot
+    {6, PTN_PLAYER_HOMING, true},  // homing
+    {6, PTN_PLAYER_BIG, false},    // the strongest level
+};
+enum { SHOT_LEVEL_COUNT = sizeof SHOT_LEVELS / sizeof SHOT_LEVELS[0] };
 
 // A fire cycle: three volleys a period apart, then as long again without.
-enum { VOLLEYS_PER_CYCLE = 3, PLAIN_VOLLEY_PERIOD = 5, VOLLEY_PERIOD = 6 };
-
-// Frames in a fire cycle: 30 for the plain shot, 36 for the other levels, and 0 for any other
-// level, in which case the timer is never reset.
-int ShotCycle(int level) {
-  switch (level) {
-    case SHOT_LEVEL_PLAIN: return PLAIN_VOLLEY_PERIOD * 2 * VOLLEYS_PER_CYCLE;
-    case SHOT_LEVEL_HOMING:
-    case SHOT_LEVEL_TOP: return VOLLEY_PERIOD * 2 * VOLLEYS_PER_CYCLE;
-    default: return 0;
-  }
+enum { VOLLEYS_PER_CYCLE = 3 };
+
+// The row of the shot level, or null for a level outside the table.
+const ShotLevel* FindShotLevel(int level) {
+  if (level < 0 || level >= SHOT_LEVEL_COUNT) return nullptr;
+  return &SHOT_LEVELS[level];
+}
+
+// The fire timer one frame later while fire is held.
+int NextFireTimer(const ShotLevel* shot, int timer) {
+  // The timer counts 1..cycle-1 and then wraps to 1, so the volleys repeat every cycle - 1 frames.
+  // The plain shot has a cycle of 30, so 29 is followed by 1. Without a row it never wraps.
+  ++timer;
+  if (shot != nullptr && timer >= shot->VolleyPeriod * 2 * VOLLEYS_PER_CYCLE) return 1;
+  return timer;
 }
 
 // Whether the fire timer value starts a volley at the shot level.
-bool VolleyDue(int level, int timer) {
+bool VolleyDue(const ShotLevel& shot, int timer) {
   // Volleys start at timer 1, 1 + period and 1 + 2 periods. For the plain shot that is 1, 6 and
   // 11; 16 fails because 16 / 5 = 3.
-  int period = level == SHOT_LEVEL_PLAIN ? PLAIN_VOLLEY_PERIOD : VOLLEY_PERIOD;
-  if (level < SHOT_LEVEL_PLAIN || level > SHOT_LEVEL_TOP) return false;
-  return timer % period == 1 && timer / period < VOLLEYS_PER_CYCLE;
-}
-
-int Gauge() { return StatusInstance.GetStatusField(1, STATUS_GAUGE); }
-void SetGauge(int value) { StatusInstance.SetStatusField(1, STATUS_GAUGE, value); }
+  return timer % shot.VolleyPeriod == 1 && timer / shot.VolleyPeriod < VOLLEYS_PER_CYCLE;
+}
+
+// Pays the cost from the gauge in status record 1. When the gauge is short, nothing is taken and
+// the result is false.
+bool PayGauge(int cost) {
+  int gauge = StatusInstance.GetStatusField(1, STATUS_GAUGE);
+  if (gauge < cost) return false;
+  StatusInstance.SetStatusField(1, STATUS_GAUGE, gauge - cost);
+  return true;
+}
 
 // Tile loops show each of their LOOP_TILES tiles for LOOP_TILE_FRAMES frames;
 // a tilt of STRONG_TILT or more leans strongly.
@@ -197,7 +218,7 @@
   int& fire = Work[PLAYER_WORK_FIRE_TIMER];
   int& laser = Work[PLAYER_WORK_LASER_TIMER];
   int& tilt = Work[PLAYER_WORK_TILT];
-  int level = StatusInstance.GetStatusField(1, STATUS_SHOT_TYPE);
+  const ShotLevel* shot = FindShotLevel(StatusInstance.GetStatusField(1, STATUS_SHOT_TYPE));
   int px = 0, py = 0;
   GetPositionPx(&px, &py);
   // Shots start one third of the image height below the centre, which is 26 px for the 80 px main
@@ -210,27 +231,18 @@
     // the next press fires a volley at once.
     fire = 0;
   } else if (allowed && keys.Counter(KEY_FIRE) > 0) {
-    // Held fire counts 1..cycle-1 and then wraps to 1, so the volleys repeat every cycle - 1
-    // frames; for the plain shot, timer 30 becomes 1.
-    int cycle = ShotCycle(level);
-    if (++fire >= cycle && cycle > 0) fire = 1;
+    fire = NextFireTimer(shot, fire);
   } else {
     fire = 0;
   }
 
   // 2. Volley, once the previous volley's pattern is gone.
-  if (PatternId == -1 && fire > 0 && Faces.BulletPtn != nullptr && VolleyDue(level, fire)) {
-    int serial = -1;
-    if (level == 0) {
-      serial = Faces.BulletPtn->CreatePattern(PTN_PLAYER, PlayerId, originX, originY, 0, 0);
-    } else if (level == 1) {
-      // Homing shots aim at the enemy nearest the shot origin, or at -1 when there is no enemy
-      // messenger.
-      int target = Faces.Enemy != nullptr ? Faces.Enemy->FindNearestEnemy(originX, originY) : -1;
-      serial = Faces.BulletPtn->CreatePattern(PTN_PLAYER_HOMING, PlayerId, originX, originY, 0, target);
-    } else {
-      serial = Faces.BulletPtn->CreatePattern(PTN_PLAYER_BIG, PlayerId, originX, originY, 0, 0);
-    }
+  if (PatternId == -1 && fire > 0 && Faces.BulletPtn != nullptr && shot != nullptr && VolleyDue(*shot, fire)) {
+    // Homing shots aim at the enemy nearest the shot origin, or at -1 when there is no enemy
+    // messenger. The other levels pass 0.
+    int target = 0;
+    if (shot->Homing) target = Faces.Enemy != nullptr ? Faces.Enemy->FindNearestEnemy(originX, originY) : -1;
+    int serial = Faces.BulletPtn->CreatePattern(shot->PatternKind, PlayerId, originX, originY, 0, target);
     // When creation fails, PatternId, the shot count and the sound are left unchanged.
     if (serial != -1) {
       ++LiveShotCount;
@@ -244,8 +256,7 @@
     // Only a fresh press (counter 1) starts a laser. It costs 10000 gauge and replaces any volley
     // pattern with the laser pattern. The timer then runs 1..300 and returns to 0, and no volley
     // fires while it is non-zero.
-    if (allowed && keys.Counter(KEY_LASER) == 1 && Gauge() >= PLAYER_MP_COST && Faces.BulletPtn != nullptr) {
-      SetGauge(Gauge() - PLAYER_MP_COST);
+    if (allowed && keys.Counter(KEY_LASER) == 1 && Faces.BulletPtn != nullptr && PayGauge(PLAYER_MP_COST)) {
       if (PatternId != -1) Faces.BulletPtn->KillPattern(PatternId);
       PatternId = Faces.BulletPtn->CreatePattern(PTN_PLAYER_LAZER, PlayerId, originX, originY, 0, 0);
       laser = 1;
@@ -259,8 +270,7 @@
   // Each player can have only one special. HasSpecial is asked through Faces.Player when that is
   // set, while the start always goes through the global messenger.
   if (self != nullptr && PlayerMessengerPtr != nullptr && !self->HasSpecial(PlayerId) && allowed &&
-      keys.Counter(KEY_SPECIAL) == 1 && Gauge() >= PLAYER_MP_COST) {
-    SetGauge(Gauge() - PLAYER_MP_COST);
+      keys.Counter(KEY_SPECIAL) == 1 && PayGauge(PLAYER_MP_COST)) {
     PlayerMessengerPtr->StartSpecial(PlayerId);
   }
 
